In the data report tests, the three loops over the escaping tables each build an empty string and fill it by hand before comparing. The JSON Lines and HTML tests also repeat the same steps to give the sample list a hostile configuration name. This plumbing hides the data being checked. Remove the repetition while keeping every table row, input and expected value as it is.

The loops over `json`, `html` and `csv` have the same four-step body: declare `std::string s`, call one append function on it, compare `s` with `out`, and close the block. Only the function differs, plus the extra `sep` argument for CSV. The JSON Lines and HTML tests have a similar repetition in their set-up. Each takes `TrickyList()`, stores a literal in a local `name`, and passes `name.data()` and `name.size()` to `SetConfigNameBytes`. Nothing is wrong with the results, but a reader has to check that the copies really are copies.

For the loops, I don't need a new helper. `tests/events/event_builder.h`, which arrives through `list_samples.h`, already has `Appended`, which returns what an append function adds to an empty string. It takes the argument types from the function pointer, so `in` converts to `std::string_view` just as it does in the direct call, and the separator goes through as a `char`. Each loop then becomes a single `EXPECT_EQ`. Merging the three tables into one would be the other route, but the CSV rows carry a separator and the rules differ per form, so a shared table would need extra columns and would read worse.

For the configuration name, I add a small function beside `TrickyList` that takes the name and returns the finished list. A default argument on `TrickyList` itself is possible, but it would have to either repeat the default name or treat an empty name specially. A separate function leaves `TrickyList()` exactly as it is for the tests that don't care about the name. The JSON Lines test can then hold its list as `const`. The HTML test can't, because it goes on to append `<img src=x>` to the first message text.

Two inputs show that the values don't move. For the CSV row with `a`, CR, `b` and separator `;`, the present loop starts with an empty `s`, appends the field and compares it with the quoted form that still holds the bare CR. With `Appended(AppendCsvField, in, sep)`, the same call runs on a fresh empty string and the same text is compared. For the name `<script>`, `SetConfigNameBytes` gets eight bytes today. A `std::string_view` made from the same literal also has size eight, so the list holds the same name.

The one delicate row is the JSON input built with an explicit length of 6, because it starts with a NUL. `in` stays a `std::string`, and its conversion to `std::string_view` keeps the length, so the NUL isn't taken for the end of the text. No new cases are needed, since the existing rows already pin the behaviour down. The only visible difference is in a failing loop check, where the message names the `Appended` call instead of `s`, which says a little more about which escaping went wrong.

@@ -40,6 +40,13 @@
   return list;
 }
 
+// TrickyList() under the given configuration name, in bytes as SetConfigNameBytes takes them.
+CT7KEventList TrickyListNamed(std::string_view name) {
+  CT7KEventList list = TrickyList();
+  list.SetConfigNameBytes(name.data(), name.size());
+  return list;
+}
+
 }  // namespace
 
 TEST(DataReports, TextEscapingTables) {
@@ -49,11 +56,7 @@
       {"\r\n\t", "\"\\r\\n\\t\""},
       {std::string("\x00\x08\x0c\x1b\x1f\x7f", 6), "\"\\u0000\\u0008\\u000c\\u001b\\u001f\x7f\""},
   };
-  for (const auto& [in, out] : json) {
-    std::string s;
-    AppendJsonString(s, in);
-    EXPECT_EQ(s, out);
-  }
+  for (const auto& [in, out] : json) EXPECT_EQ(Appended(AppendJsonString, in), out);
   // Tab, CR and LF are kept. Escape and DEL each become one U+FFFD, and so does the two-byte
   // sequence C2 98, while Ё survives.
   const std::pair<std::string, std::string> html[] = {
@@ -61,11 +64,7 @@
       {"a\tb\r\nc", "a\tb\r\nc"},
       {"\x1b[2J\x7f\xC2\x98Ё", "\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBDЁ"},
   };
-  for (const auto& [in, out] : html) {
-    std::string s;
-    AppendHtmlEscaped(s, in);
-    EXPECT_EQ(s, out);
-  }
+  for (const auto& [in, out] : html) EXPECT_EQ(Appended(AppendHtmlEscaped, in), out);
   // A field is quoted only when it holds the separator, a quote, CR or LF, and inner quotes are
   // doubled. A comma is plain under ';', and tab and escape stay bare.
   const std::tuple<std::string, char, std::string> csv[] = {
@@ -74,11 +73,7 @@
       {"a\rb", ';', "\"a\rb\""},     {"a\nb", '\t', "\"a\nb\""},
       {"a\tb\x1b", ';', "a\tb\x1b"},
   };
-  for (const auto& [in, sep, out] : csv) {
-    std::string s;
-    AppendCsvField(s, in, sep);
-    EXPECT_EQ(s, out);
-  }
+  for (const auto& [in, sep, out] : csv) EXPECT_EQ(Appended(AppendCsvField, in, sep), out);
   // A separator is refused when it is a quote, a line end, a letter, a digit, NUL or a non-ASCII
   // byte.
   for (char c : {';', ',', '\t', '|', ' '}) EXPECT_TRUE(IsUsableCsvSeparator(c)) << int(c);
@@ -112,9 +107,7 @@
 }
 
 TEST(DataReports, JsonLinesBytes) {
-  CT7KEventList list = TrickyList();
-  const std::string name = "<q\"\\>";
-  list.SetConfigNameBytes(name.data(), name.size());
+  const CT7KEventList list = TrickyListNamed("<q\"\\>");
   // Codes 5 and 0 pass, so the header counts 2 events, but its sha256 still covers the whole list.
   const auto beams = [](const CT7KEvent& ev) { return ev.Code() == 5 || ev.Code() == 0; };
   const std::string text = Report(list, {ReportFormat::JsonLines}, beams);
@@ -147,9 +140,7 @@
 }
 
 TEST(DataReports, HtmlEscapesEverythingAndLoadsNothing) {
-  CT7KEventList list = TrickyList();
-  const std::string name = "<script>";
-  list.SetConfigNameBytes(name.data(), name.size());
+  CT7KEventList list = TrickyListNamed("<script>");
   list.m_texts[0] += "<img src=x>";
   const std::string html = Report(list, {ReportFormat::Html});
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"ru\">"));
